When Version::Parse refuses a text, its FormatException says the same thing whatever is wrong: the text is no version of two to four dot-separated numbers. For "1.99999999999" that is misleading, because the text does look like two such numbers, and for a longer text the reader has to hunt for the bad part. The message should go on to say why the text was refused: which part is empty, holds something other than digits or is too large, or that there are too few or too many parts. Which texts are accepted, the exception type and TryParse's results stay as they are.

Parse calls TryParse and, when that returns nothing, throws a FormatException with one fixed sentence after the quoted text. TryParse returns an empty optional for several different causes: an empty component, a character outside '0' to '9', a number that from_chars cannot fit into int, a fifth component, or a lone number. By the time Parse builds its message, the cause is gone, because std::nullopt carries no information. So the weakness is not in the wording but in the fact that the reason is dropped at the point where it is known.

Take "1.99999999999". The first component parses to 1, and the second passes the digit check but makes from_chars report an error, so ParseComponent returns std::nullopt. The message today is "1.99999999999" followed by "is no version of two to four dot-separated numbers", which reads as wrong to anyone who counts two numbers and one dot. With the reason kept, the same sentence continues with ": part 2 is too large". For "1..3" the sentence today is the same one, and it will continue with ": part 2 is empty".

The obvious alternative is to leave TryParse alone and let Parse examine the text a second time after a failure. I decide against it, because that second pass would need its own splitting, digit test and range test, and the two could drift apart until the message contradicts the actual refusal. Instead I move the loop and the switch into one function in the unnamed namespace, ReadVersion, which both public functions call. It records the cause in a small Failure struct at the place where it gives up. Changing the return type of TryParse is not an option either, since callers use it as an optional and its declaration belongs to the header.

Failure holds a const char* for the reason and a part number counted from 1. I keep string literals there and do not build a message inside ReadVersion, so that TryParse, which throws the reason away, does not assemble text for every refused input. Only Parse puts the words together. ParseComponent knows what is wrong but not which component it was given, so it sets the reason, and ReadVersion adds count + 1 as the part. A part of 0 means that no single component is at fault and the number of parts is wrong; Parse then writes "it" as the subject.

The two count failures need care. "7" parses as a component and reaches the default case with a count of 1, so the reason there is "has a single part". That case cannot be reached with a count of 0, because an empty text already fails as an empty part 1. "1.2.3.4.5" stops at the check before the fifth write, and the reason is "has more than four parts". "1.2.3.4." with its trailing dot stops at that same check, so it gets the same reason instead of a complaint about an empty part 5, which I find acceptable.

In ParseComponent the overflow wording is safe because of the order of the checks. When from_chars runs, the text is non-empty and consists only of digits, so the remaining way to fail is a value outside the range of int. The digit check still comes first, so "1.-2" is reported as a part that is not made of digits alone, not as a negative number.

For callers, the visible difference is the longer message from Parse. The existing sentence stays in front and the quoted text is still cut at 64 characters, which makes the part number more useful when the fault lies beyond the cut. The type stays System::FormatException, which the existing tests expect for bad texts, and TryParse accepts and refuses the same inputs. The comment at the top of the file needs to mention ReadVersion, because the splitting no longer happens in TryParse itself.

A test should pin the end of the message for each cause: "1..3" for an empty part, "1.x" for a non-digit, "1.99999999999" for overflow, "7" for too few parts and "1.2.3.4.5" for too many. It should also check that a fault in the first part is reported as part 1, since an off-by-one in the part number is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Reads, builds and prints version numbers of two to four non-negative components. Parse is the
- * throwing form of TryParse, which splits the text at its dots and picks the constructor by the
- * number of parts. The longer constructors delegate to the shorter ones, so components are checked
+ * throwing form of TryParse and says why a text is refused. Both go through ReadVersion, which
+ * splits the text at its dots and picks the constructor by the number of parts. The longer
+ * constructors delegate to the shorter ones, so components are checked
  * from major down to revision. ToString takes a negative build or revision as absent.
  */
 #include "profile/migrations/version.h"
@@ -23,17 +24,33 @@
     return component;
 }
 
+// Why a text is refused. The part at fault is counted from 1; 0 means that the number of parts is
+// wrong.
+struct Failure {
+    const char* reason = nullptr;
+    std::size_t part = 0;
+};
+
 // Digits are checked first because from_chars alone would accept a leading minus. Leading zeros
-// pass, so "007" gives 7.
-std::optional<int> ParseComponent(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+// pass, so "007" gives 7. Sets reason when it returns nothing.
+std::optional<int> ParseComponent(std::string_view text, const char*& reason) {
+    if (text.empty()) {
+        reason = "is empty";
+        return std::nullopt;
+    }
     for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') {
+            reason = "is not made of digits alone";
+            return std::nullopt;
+        }
     int value = 0;
     // A number too large for int comes back as an error instead of wrapping round, and the whole
     // text is then refused.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) {
+        reason = "is too large";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -49,18 +66,27 @@
     _revision = Checked(revision, "revision");
 }
 
-std::optional<Version> Version::TryParse(std::string_view text) {
+namespace {
+
+// Fills in failure when it returns nothing.
+std::optional<Version> ReadVersion(std::string_view text, Failure& failure) {
     std::array<int, 4> components{};
     std::size_t count = 0;
     std::size_t start = 0;
     while (true) {
         // Tested before the write below: "1.2.3.4.5" ends here instead of storing a fifth
         // component past the array.
-        if (count == components.size()) return std::nullopt;
+        if (count == components.size()) {
+            failure.reason = "has more than four parts";
+            return std::nullopt;
+        }
         const std::size_t dot = text.find('.', start);
-        const auto component =
-            ParseComponent(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        if (!component) return std::nullopt;
+        const auto component = ParseComponent(
+            text.substr(start, dot == std::string_view::npos ? dot : dot - start), failure.reason);
+        if (!component) {
+            failure.part = count + 1;
+            return std::nullopt;
+        }
         components[count++] = *component;
         if (dot == std::string_view::npos) break;
         // After a trailing dot, as in "1.2.", start equals the text's length; the next part is
@@ -76,14 +102,26 @@
             return Version(components[0], components[1], components[2], components[3]);
         // A lone number such as "7" parses as a component but ends here with a count of 1.
         default:
+            failure.reason = "has a single part";
             return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::optional<Version> Version::TryParse(std::string_view text) {
+    Failure ignored;
+    return ReadVersion(text, ignored);
+}
+
 Version Version::Parse(std::string_view text) {
-    if (auto version = TryParse(text)) return *version;
+    Failure failure;
+    if (auto version = ReadVersion(text, failure)) return *version;
+    std::string subject = "it";
+    if (failure.part > 0) subject = std::string("part ") + std::to_string(failure.part);
     throw System::FormatException("\"" + std::string(text.substr(0, 64)) +
-                                  "\" is no version of two to four dot-separated numbers");
+                                  "\" is no version of two to four dot-separated numbers: " +
+                                  subject + " " + failure.reason);
 }
 
 std::string Version::ToString() const {
